When a saved supplier receipt is modified to name a different purchase order, or no order, the order it named before stays marked 已回执 although no receipt may hold it any longer. Saving the modified receipt should give that former order its state again by its own rule, unless another receipt of the unit still names it. This should work on both Firebird and SQL Server, so the order list stays truthful.

SaveModifiedReceipt calls markOrder for the order number now in the header and then passes the lines to SavePaperLines. ModifiedReceiptMsText does the same for SQL Server through markOrderMs and the line texts. Both look only at head.inDentNo. Neither asks which order the receipt named before, so that order keeps its 'R' after the receipt has moved away from it. Deleting a whole receipt already gives its order the state again unless another receipt holds it, and moving a receipt to another order deserves the same treatment.

The header carries only the new order number, so the former one has to come from the stored rows. I read max(InDent_No) from aReceipt under loadedNo, because the rows still carry that number until the lines are saved, even when head.no is different. The read has to come before SavePaperLines, which rewrites saved lines with the header's values. An extra parameter for the old order would change a signature that callers rely on, and it would trust the window's copy over the database. The claim already precedes the read, so a receipt that another station has changed is refused before the read matters.

After the lines are saved, three conditions decide. The former order must not be blank, it must differ from the header's order, and no row of aReceipt in the unit may still name it. Only then does Firebird run P_AINDENT_STATE with 'I' for that order, inside the same transaction, so a failed save leaves both orders as they were. On SQL Server the batch keeps the former number in @OldInDent_No, tests the same conditions and uses PaperStateRuleMs with kOrderPaper. This goes before the receipt's own state text, so the version stamp still closes the batch.

Take receipt R1, filled from order D1 and saved again with D2. Today D2 becomes 'R' and D1 stays 'R'. With the change, the value read is D1, the count after the save is 0, and D1 gets its state by its own rule. If a receipt R2 also names D1, the count is at least 1 and D1 stays marked. If R1 is saved with D1 unchanged, the comparison stops before the count, and the only extra work is one select. Clearing the order number works like the first case: markOrder marks nothing, and D1 is released.

Tests should pin down the move to another order, the cleared number, the second receipt that still holds the old order, and the unchanged order. One case should also change the receipt number together with the order, because the read depends on loadedNo. For SQL Server, a test can check that the lookup stands before the line texts and the release after them. Two things still have to be checked. SavePaperLines and PaperLineUpdateMs probably write InDent_No on saved lines; if they did not, the old order would still be found and nothing would be released. The text from PaperStateRuleMs must also fit in one batch with the receipt's own state text.

@@ -66,7 +66,18 @@
             tx.Value(QStringLiteral("select count(*) from aReceipt where ComUnit_ID=? and Receipt_No=?"), {head.unit, head.no}).toInt() > 0)
             throw OrderRefused(QStringLiteral("此回执单号已存在！"));
         markOrder(tx, head);
+        // The order the receipt named so far has to be read before its lines are rewritten, and
+        // under the loaded number, which the stored lines still carry.
+        const QString formerOrder =
+            tx.Value(QStringLiteral("select max(InDent_No) from aReceipt where Receipt_No=? and ComUnit_ID=?"), {loadedNo, head.unit})
+                .toString()
+                .trimmed();
         SavePaperLines(tx, kReceiptPaper, head, lines, inserting(tx, head));
+        // A former order that no receipt names any more leaves 已回执 and gets its state anew.
+        if (!formerOrder.isEmpty() && formerOrder != head.inDentNo.trimmed() &&
+            tx.Value(QStringLiteral("select count(*) from aReceipt where InDent_No=? and ComUnit_ID=?"), {formerOrder, head.unit})
+                    .toInt() == 0)
+            tx.Exec(QStringLiteral("execute procedure P_AINDENT_STATE('I',?,?,0)"), {head.unit, formerOrder});
     });
 }
 
@@ -160,6 +171,10 @@
     if (head.no != loadedNo)
         t += QStringLiteral(" if exists (select * from aReceipt where ComUnit_ID=") + u + QStringLiteral(" and Receipt_No=") +
              q(head.no) + QStringLiteral(") begin RAISERROR(N'此回执单号已存在！',16,1) if @@TRANCOUNT>0 rollback tran return end ");
+    // The order the receipt named so far, remembered before the lines below are rewritten; the
+    // stored lines still carry the loaded number here.
+    t += QStringLiteral(" declare @OldInDent_No varchar(15) select @OldInDent_No=max(InDent_No) from aReceipt where ComUnit_ID=") +
+         u + QStringLiteral(" and Receipt_No=") + q(loadedNo) + ' ';
     t += markOrderMs(head);
     for (const TOrderLine& l : lines) {
         // A line without a key is new and gets its row number from the database; when max finds no
@@ -177,6 +192,12 @@
     // appear once however many new lines there are, as a name can be declared only once in a
     // batch.
     if (t.contains(QLatin1String("@RowNo"))) t.prepend(QStringLiteral(" declare @RowNo int,@List_No int "));
+    // A former order that no receipt names any more gets its state anew, as in
+    // SaveModifiedReceipt. The isnull test covers a receipt that had no order.
+    t += QStringLiteral(" if (isnull(@OldInDent_No,'')<>'' and @OldInDent_No<>") + q(head.inDentNo.trimmed()) +
+         QStringLiteral(" and not exists (select * from aReceipt where InDent_No=@OldInDent_No and ComUnit_ID=") + u +
+         QStringLiteral(")) begin ") + PaperStateRuleMs(kOrderPaper, head.unit, QStringLiteral("@OldInDent_No")) +
+         QStringLiteral(" end ");
     // The state is worked out after the line changes, and the version stamp closes the batch.
     return t + ReceiptStateMsText(head.unit, head.no, head.amount) + StampPaperVersionMs(kReceiptPaper, head);
 }
